The command tests repeat their file handling and their build invocation. Two tests write a catalogue file by hand without checking that the bytes arrive, two read a file back by hand, and two spell out the same build arguments. A short write therefore shows up later as a puzzling mismatch in a command's output, and a failed open does not say which file it concerns. Each of these steps should be stated once, every existing expectation should stay as strict, and a file that cannot be written or opened should fail the test with its path.

The tests in question care about exit codes, messages and file contents, but a good part of their bodies is QFile handling. The test for bad sources opens `old`, writes `previous catalogue`, closes it, runs the build, and then opens `kept` to compare. The test for a damaged catalogue goes through the same open, write and close for six bytes. The generator test has its own open and `readAll` inside the `wines` lambda. The argument list with `fixture.dir()`, `-o` and `output` also stands twice, word for word.

The repetition hides a small weakness. Both places that write a file check `open`, but they ignore the result of `write` and never look at the state after `close`. The file they prepare is the premise of everything that follows, so a bad premise should be reported where it arises. The checks on `open` also print only the expression that was false, so the log does not say which path was involved.

I want three small functions in the anonymous namespace, right after `run`: `buildInto`, `writeFile` and `readFile`. `buildInto` takes the fixture and the output path and returns the `CommandRun`, so the tests keep their own expectations on `code`, `err` and `out`. I deliberately leave the exit code out of it, because one caller expects 0 and the other expects 1. The usage check that calls `runBuild` without `-o` is a different invocation and has no use for this function.

`SourceFixture` already has a `write`, and using it would be the obvious alternative. However, it replaces a named source file, while these tests write an output path that comes from `scratch`, which lies beside the sources. `TempDir` can write and read by name, but the fixture keeps its `TempDir` private. Widening the fixture would touch a shared header for the sake of this one group of tests, so local functions that take a full path are the smaller step.

The delicate point is how a fatal GoogleTest assertion behaves inside a helper. `ASSERT_TRUE` returns only from the function it stands in, so moving it into `writeFile` without further care would let the test carry on after a failed open, whereas today the test stops there. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which makes the test itself return. The comment on `writeFile` says so, because a later caller could easily forget it.

Reading is different, since `readFile` has to return the bytes and a function with a return value cannot contain `ASSERT_TRUE`. It uses `EXPECT_TRUE`, as the lambda does today. For `kept` this turns a fatal check into a non-fatal one, but nothing is loosened: an unopened file is still a failure, and the comparison that follows is the last statement of that test. That comparison then sees an empty array instead of `previous catalogue` and fails as well.

Take the damaged file, whose bytes are `00 00 01 00 00 2C`. When the write succeeds, the present code and the new code both put the same six bytes on disk, and `runCheck` is still expected to exit with 1 and to mention 6 bytes. Now suppose the disk is full and nothing arrives. Today the test goes on with an empty file, and the first visible trouble is probably a mismatch in the text that check prints. With `writeFile`, either the byte count differs from 6 or `flush` returns false, and the test ends there with the path in the message.

I check `flush` as well as the count because QFile buffers its writes, so `write` can report the full size before anything has reached the disk. The explicit `close` calls become unnecessary: the QFile is local to `writeFile`, so it is closed when the function returns, which is before any command runs. That order matters, because the build and the check must find a finished file, and an open handle could get in their way on Windows.

In the test for bad sources, the old contents also appear as two separate literals, one written and one compared. I keep them in a single `previous` value, so the test says directly that what was there before is what is there afterwards. `QByteArray("previous catalogue")` holds the same 18 characters that `old.write` sends today, without the terminating zero, so the comparison means exactly what it meant before.

No new test case is needed, because the behaviour under test does not move. What has to stay pinned is the set of present expectations: the clean build with code 0, the failed build with code 1 and an untouched file, the report on the damaged file, and the comparison of the generator's seeds. The calls to `wines` keep their arguments, and only the way the lambda fetches the contents of `wines.csv` changes. The functions stay in the anonymous namespace, so nothing outside this set of tests can come to depend on them.

@@ -20,10 +20,36 @@
 // A shorter name for the helper that calls an entry point with its argument list.
 constexpr auto run = &test::runCommand;
 
+// Builds the fixture's sources into the catalogue file OUTPUT.
+CommandRun buildInto(const test::SourceFixture& fixture, const QString& output) {
+    return run(&runBuild, {fixture.dir(), QStringLiteral("-o"), output});
+}
+
+// Makes BYTES the whole contents of the file PATH. Call it inside ASSERT_NO_FATAL_FAILURE, so
+// that a file that cannot be written ends the test and not just this function.
+void writeFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << path.toStdString() << ": " << file.errorString().toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size()) << path.toStdString();
+    // The write is buffered, so only the flush tells whether the bytes reached the file.
+    ASSERT_TRUE(file.flush())
+        << path.toStdString() << ": " << file.errorString().toStdString();
+}
+
+// Whole contents of the file PATH. A file that cannot be opened fails the test and reads as
+// empty.
+QByteArray readFile(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly))
+        << path.toStdString() << ": " << file.errorString().toStdString();
+    return file.readAll();
+}
+
 TEST(CompilerCommandsTest, BuildThenCheckIsClean) {
     test::SourceFixture fixture;
     const QString output = fixture.scratch(QStringLiteral("wcat.res"));
-    const CommandRun build = run(&runBuild, {fixture.dir(), QStringLiteral("-o"), output});
+    const CommandRun build = buildInto(fixture, output);
     EXPECT_EQ(build.code, 0) << build.err.toStdString();
     EXPECT_TRUE(build.out.startsWith(QStringLiteral("wrote ") + output +
                                      QStringLiteral(": 7 wines, 92 tables")))
@@ -42,28 +68,22 @@
     fixture.appendLine(QStringLiteral("vintage_chart.csv"),
                        "U.S.,Still,Red,California,Merlot,1980,80,H");
     const QString output = fixture.scratch(QStringLiteral("wcat.res"));
-    QFile old(output);
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write("previous catalogue");
-    old.close();
-    const CommandRun build = run(&runBuild, {fixture.dir(), QStringLiteral("-o"), output});
+    const QByteArray previous("previous catalogue");
+    ASSERT_NO_FATAL_FAILURE(writeFile(output, previous));
+    const CommandRun build = buildInto(fixture, output);
     EXPECT_EQ(build.code, 1);
     // Errors go to err with the command's name in front and a newline at the end.
     EXPECT_EQ(build.err,
               QStringLiteral("build: vintage_chart.csv:5: column \"year\": \"1980\" is not a "
                              "year from 1985 to 2003\n"));
-    QFile kept(output);
-    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-    EXPECT_EQ(kept.readAll(), QByteArray("previous catalogue"));
+    EXPECT_EQ(readFile(output), previous);
 }
 
 TEST(CompilerCommandsTest, CheckReportsEachProblemAndASummary) {
     test::SourceFixture fixture;
     const QString output = fixture.scratch(QStringLiteral("bad.res"));
-    QFile file(output);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(QByteArray("\x00\x00\x01\x00\x00\x2C", 6));  // one entry, no directory bytes
-    file.close();
+    // One entry, no directory bytes.
+    ASSERT_NO_FATAL_FAILURE(writeFile(output, QByteArray("\x00\x00\x01\x00\x00\x2C", 6)));
     // Check prints each problem on its own line, then a summary line with the counts it reached.
     const CommandRun check = run(&runCheck, {output});
     EXPECT_EQ(check.code, 1);
@@ -91,9 +111,7 @@
             run(&runGenerate, {QStringLiteral("--wines"), QStringLiteral("20"),
                                QString::fromLatin1(option), QString::fromLatin1(key), out});
         EXPECT_EQ(r.code, 0) << r.err.toStdString();
-        QFile file(out + QStringLiteral("/wines.csv"));
-        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
-        return file.readAll();
+        return readFile(out + QStringLiteral("/wines.csv"));
     };
     const QByteArray bySeed = wines("--seed", "7", "a");
     EXPECT_FALSE(bySeed.isEmpty());
